Setting up a release always makes the setup's own product key the current one. If another product key was current before, the user's profiles stay under that old key, so the simulation starts with a stock default profile and the user's paths and chosen profile seem lost.

Setup should bring over the profiles and the start profile of the product used before. The same should work after an uninstall, when only one other product has profiles left. Profiles and a start profile already under the new key must win, and the old keys must stay untouched.

The root of the problem is the order of work in writeKeys(). It sets the release's CurVer to kProductKey without looking at what the value was, and profilesPath() builds its result from productKey(). The comment beside that write says that profile values depend on it. As soon as the value changes, every profile access goes to a different branch of the per-user store.

On a store that was set up by the same code this does no harm, because the old and new product keys are equal. It matters when CurVer named another product. The profiles under that product still exist, but hasProfile(kDefaultProfile) now asks under the new key, finds nothing, and the stock paths are written. The last step then finds no default value on the new Profiles key and selects kDefaultProfile.

Take a store where CurVer is "X-2:100", where that product has one profile called "Plan" whose kSupportPathValue is "D:\support", and where the default value of its Profiles key is "Plan". Under the present lines, write() leaves only kDefaultProfile under kProductKey, with the three paths below kProgramFolder, and makes it the start profile. With the new lines, "Plan" is copied with "D:\support" and becomes the start profile. The default profile is still created with its stock paths, because the old product had none.

The first requirement is therefore to read the old CurVer before it is replaced. productKey() is not suitable for this, because it returns kProductKey when the value is empty or unreadable, and I need to tell a missing value from one that names this product. A helper called previousProduct() reads the raw value and returns an empty string when there is nothing to take over. It compares without case, since registry keys do so too.

The uninstall case needs one more source of information. remove() deletes the release's machine tree, and CurVer goes with it, while the per-user profiles stay. When CurVer is empty, previousProduct() looks at the per-user products of the release and accepts one only if it is the sole product with profiles. With two candidates nothing says which one was in use, and I prefer a stock profile to a guess.

That search also stops if a Profiles key already exists under kProductKey. Such a key means that the product has been used before, so its own state should count. Without this check, an uninstall followed by a new setup could bring back a profile that the user had deleted under the new key in the meantime.

I considered merging the profiles of every product on each write(), which would need no notion of a previous product. It would have the same flaw on a larger scale: a profile deleted under the new key would return at each setup as long as the old one exists. Tying the take-over to a change of CurVer makes it happen once, because the next write() finds kProductKey there and has nothing to do.

The other obvious way is to leave an existing CurVer alone. That would keep the profiles reachable, but the setup writes ProductName and Release under kProductKey, so the current product would no longer be the one just installed. The header also describes write() as making a fresh installation current. Copying the profiles keeps that contract.

For the copying itself, copyTree() already does what is needed, since it takes the values and the subkeys of a profile. It also replaces values of the same name in the target, so I must not call it for a profile that the new product already has. missingProfiles() filters those out with hasKey(), which ignores case as well. The source is only read, so a user who goes back to the old product finds everything as it was.

The start profile follows the same precedence. It is taken over only if the new Profiles key has no default value and the named profile exists under the new key afterwards. hasProfile() rejects an empty name, so an old key without a start profile falls through to the existing step, which selects kDefaultProfile. If the old value names a profile that has since been deleted, the result is the same.

The default profile needs some care. If it is copied from the old product, a plain hasProfile() check after the copy would skip the stock paths, even if the copied profile holds only one of the three. Suppose it has kSupportPathValue set to "D:\own" and nothing else. Today the new key gets three stock paths and "D:\own" is left behind. I want "D:\own" kept, with kPlotStyleValue and kTemplateValue filled with the stock folders.

So I determine whether the default profile is new before the take-over, and afterwards write each stock path only where the value does not exist. I use hasValue() rather than an empty profileValue(), because an empty text is a value that the user may have set. A default profile that was already under the new key is not completed, which is how it is treated today. On a fresh store the same three values are written in the same order.

Error handling must not get worse. At present the machine keys are written before the per-user store is touched, so a damaged user file does not prevent them. previousProduct() may read per-user keys before most of them are written, and an exception there would end writeKeys() early. I therefore wrap that call in kv::resultOr and treat a failure as no previous product. The take-over gets its own kv::recover, so that a failure during it still leaves the later steps to run. If CurVer cannot be written and setValue() returns false, profilesPath() still names the old product, source and target are the same key, and missingProfiles() returns nothing.

Callers need no change. acadapplication.cpp takes its active profile from startProfile(), so it picks up the taken-over choice by itself. A test should set CurVer to another product, give it two profiles and a start profile, call write(), and check the values, the start profile and the untouched source. Further cases should cover a name present under both products, a default profile with one path, remove() before write() with one and with two old products, and a second write() that does not bring back a deleted profile. I still have to check that subKeys() returns an empty list for a missing key, which is probably so, though the wrapper covers a kv::Error in any case.

@@ -2,7 +2,8 @@
  * Keeps one release's installation in the registry store: machine keys naming the current release
  * and product, and per-user profiles holding path values. Every path is built from the release key
  * and the product key. productKey() rereads the product key from the release's CurVer on each
- * call, so writes made after that value is set land under the product it names. Public members
+ * call, so writes made after that value is set land under the product it names. write() sets it to
+ * the product of this setup and copies over the profiles of the product used before. Public members
  * wrap registry access in kv::recover or kv::resultOr, so a failing store yields empty or false
  * results instead of an exception. copyTree and writeKeys run only inside such a wrapper.
  */
@@ -22,6 +23,43 @@
 // The folder ends in a backslash, so subfolder names are appended to it directly.
 const QString kProgramFolder = QStringLiteral("C:\\Programme\\AutoCAD Map\\");
 
+// The Profiles key of a product below the given release path.
+QString profilesPathOf(const QString &releasePath, const QString &product)
+{
+    return releasePath + u'\\' + product + QStringLiteral("\\Profiles");
+}
+
+// The product whose profiles a setup takes over; empty when there is none. It is the one CurVer
+// names, unless that is the setup's own product.
+QString previousProduct(const kv::Registry &registry, const QString &releasePath)
+{
+    const QString current = registry.value(RegRoot::LocalMachine, releasePath, QStringLiteral("CurVer")).toString();
+    if (!current.isEmpty())
+        return kv::equalsNoCase(current, kProductKey) ? QString() : current;
+    // After an uninstall CurVer is gone but the profiles are still there. A Profiles key of the
+    // setup's own product counts as the user's latest state, so nothing is taken over then.
+    if (registry.hasKey(RegRoot::CurrentUser, profilesPathOf(releasePath, kProductKey)))
+        return QString();
+    QStringList candidates;
+    for (const QString &product : registry.subKeys(RegRoot::CurrentUser, releasePath)) {
+        if (!registry.subKeys(RegRoot::CurrentUser, profilesPathOf(releasePath, product)).isEmpty())
+            candidates.append(product);
+    }
+    // With several candidates nothing tells which one was in use.
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The names of the profiles below source that target does not have.
+QStringList missingProfiles(const kv::Registry &registry, const QString &source, const QString &target)
+{
+    QStringList missing;
+    for (const QString &name : registry.subKeys(RegRoot::CurrentUser, source)) {
+        if (!registry.hasKey(RegRoot::CurrentUser, target + u'\\' + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 Installation::Installation(kv::Registry &registry, Release release)
@@ -39,6 +77,9 @@
 {
     const bool r15 = mRelease == Release::R15;
     mRegistry.setValue(RegRoot::LocalMachine, kRootKey, QStringLiteral("CurVer"), releaseKey());
+    // Read before CurVer is replaced below. An unreadable per-user store counts as no previous
+    // product, so the machine keys are still written.
+    const QString previous = kv::resultOr(QString(), [&] { return previousProduct(mRegistry, releasePath()); });
     // This must come before any profile value, because profilesPath() reads it; on a fresh store
     // the profiles then land under kProductKey.
     mRegistry.setValue(RegRoot::LocalMachine, releasePath(), QStringLiteral("CurVer"), kProductKey);
@@ -46,18 +87,38 @@
     mRegistry.setValue(RegRoot::LocalMachine, product, QStringLiteral("ProductName"), productName());
     mRegistry.setValue(RegRoot::LocalMachine, product, QStringLiteral("Release"),
                        r15 ? QStringLiteral("15.0.57") : QStringLiteral("14.0.1"));
-    // The default profile's paths are written only when that profile is missing, so paths a user
-    // changed survive a reinstall.
-    if (!hasProfile(kDefaultProfile)) {
+    // Asked before the take-over, which may bring a default profile with it.
+    const bool newDefault = !hasProfile(kDefaultProfile);
+    if (!previous.isEmpty()) {
+        // A failure in here ends here, so the steps below still run.
+        kv::recover([&] {
+            const QString source = profilesPathOf(releasePath(), previous);
+            const QString target = profilesPath();
+            // Profiles the new product already has are kept as they are.
+            for (const QString &name : missingProfiles(mRegistry, source, target))
+                copyTree(source + u'\\' + name, target + u'\\' + name);
+            const QString start = mRegistry.value(RegRoot::CurrentUser, source, QString()).toString();
+            if (!mRegistry.value(RegRoot::CurrentUser, target, QString()).isValid() && hasProfile(start))
+                setStartProfile(start);
+        });
+    }
+    // The default profile's paths are written only when that profile was missing, so paths a user
+    // changed survive a reinstall. One just taken over gets only the paths it lacks.
+    if (newDefault) {
+        const QString general = profilesPath() + u'\\' + kDefaultProfile + QStringLiteral("\\General");
+        const auto fill = [&](const QString &name, const QString &value) {
+            if (!kv::resultOr(false, [&] { return mRegistry.hasValue(RegRoot::CurrentUser, general, name); }))
+                setProfileValue(kDefaultProfile, name, value);
+        };
         // The support path lists three folders separated by semicolons.
-        setProfileValue(kDefaultProfile, kSupportPathValue,
-                        kProgramFolder + QStringLiteral("support;") + kProgramFolder + QStringLiteral("fonts;")
-                            + kProgramFolder + QStringLiteral("help"));
-        setProfileValue(kDefaultProfile, kPlotStyleValue, kProgramFolder + QStringLiteral("plot styles"));
-        setProfileValue(kDefaultProfile, kTemplateValue, kProgramFolder + QStringLiteral("template"));
+        fill(kSupportPathValue,
+             kProgramFolder + QStringLiteral("support;") + kProgramFolder + QStringLiteral("fonts;")
+                 + kProgramFolder + QStringLiteral("help"));
+        fill(kPlotStyleValue, kProgramFolder + QStringLiteral("plot styles"));
+        fill(kTemplateValue, kProgramFolder + QStringLiteral("template"));
     }
     // The start profile is set only when the Profiles key has no default value, so one already
-    // chosen is kept.
+    // chosen or taken over is kept.
     if (!mRegistry.value(RegRoot::CurrentUser, profilesPath(), QString()).isValid())
         setStartProfile(kDefaultProfile);
 }
@@ -65,6 +126,8 @@
 void Installation::remove()
 {
     kv::recover([&] {
+        // CurVer goes with the machine keys while the per-user profiles stay; previousProduct()
+        // looks for them there at the next setup.
         mRegistry.deleteTree(RegRoot::LocalMachine, releasePath());
         const QString current = mRegistry.value(RegRoot::LocalMachine, kRootKey, QStringLiteral("CurVer")).toString();
         // The root CurVer is cleared only when it names this release, compared without case, so
@@ -153,12 +216,13 @@
 
 QString Installation::profilesPath() const
 {
-    return releasePath() + u'\\' + productKey() + QStringLiteral("\\Profiles");
+    return profilesPathOf(releasePath(), productKey());
 }
 
 // Copies depth first. It creates the target key, sets each source value on it (replacing values of
 // the same name) and then copies each subkey the same way. Values that only the target had are
-// kept. Only the per-user hive is touched.
+// kept. Only the per-user hive is touched. Because it replaces values, writeKeys() calls it only
+// for profiles that the target product does not have.
 void Installation::copyTree(const QString &from, const QString &to)
 {
     mRegistry.createKey(RegRoot::CurrentUser, to);
